INDUCMC divides by its subtransient reactance and by X3 when it forms its Norton conductances at time zero, without looking at their sign. A zero or negative value on a side with connected terminals therefore gives an infinite or negative conductance. Such data should stop the run at set-up with a report naming the reactance, its value and the terminals. Machines with no rotor terminals must keep accepting any X3.

At time zero set_up computes two conductances by the same formula, DELT * wb over twice a base impedance times a reactance. P(kG2) uses zb and x2sub for the stator, and P(kGr) uses zr and P(kX + 2), which is X3, for the rotor terminals. Neither line looks at the reactance before dividing by it. The same values also go into IFCTABR as inductances, so a bad X3 is registered there as a zero or negative number without complaint.

Take DELT = 5e-5, wb = 377 and zr = 1. With X3 = 0.1 the rotor conductance is 0.01885 / 0.2 = 0.09425. With X3 = 0 the present line stores infinity, and with X3 = -0.1 it stores -0.09425. If RA is a real node, that value is probably added to the node's conductance on each step, and the user then sees a diverging or NaN solution far away from the data record that caused it. With the check in place, both bad values stop the run at set-up, while X3 = 0.1 still gives 0.09425.

The condition has to depend on the terminals. X3 = 0 is not wrong in itself: a machine whose rotor nodes are all 0 has no node for the rotor conductance to act on, and many callers pass 0 for RA, RB and RC. Rejecting the value for them would break runs that work today. I therefore test the reactance only when at least one of the three nodes of that side is non-zero, and otherwise compute the quotient exactly as before, even if it is infinite. The stator follows the same rule with its phase nodes.

Since the formula appears twice with the same precondition, I put both into one helper, source_conductance, which either returns the quotient or stops. Two separate tests in set_up would leave the formula and its condition free to drift apart. A check placed directly after the records are read would not work for the stator, because x2sub is a derived quantity that exists only just before P(kG2) is formed. The operands keep their order in DELT * wb / (2.0 * z * x), so valid data gives the same bits. I write the test as !(x > 0.0) so that a NaN is rejected too. The report goes out as console records followed by ABORTRUN under INDUCMC, with the value, the subsystem and the three node numbers, because a case may hold several machines.

Tests should pin down three things. X3 = 0 and X3 = -0.1 with rotor nodes 4, 5, 6 must stop under INDUCMC, and so must a single connected rotor terminal. X3 = 0 with rotor nodes 0, 0, 0 must get past this check. A stator leakage negative enough to make x2sub negative must stop as well, provided that no earlier check on the windings already rejects that data, which still has to be confirmed.

@@ -56,6 +56,23 @@
     Int ss, phase[3], neutral, rotor[3];
 };
 
+// DELT wb/(2 z x): the Norton conductance of the machine side with the terminals
+// `node`, the base impedance z and the reactance x (per unit, `what` in the report).
+// With a terminal present x must be above zero, or the conductance would be infinite
+// or negative; with none the conductance meets no node, and x may have any value.
+Real source_conductance(const char* what, const Real x, const Real z, const Real wb, const Int (&node)[3],
+                        const Int ss) {
+    const bool present = node[0] != 0 || node[1] != 0 || node[2] != 0;
+    if (present && !(x > 0.0)) {  // a NaN stops here too
+        (FreeRecord() << "Bad induction machine data: " << what << " must be above zero.").write();
+        (FreeRecord() << "  Its value (per unit): " << x).write();
+        (FreeRecord() << "  Subsystem: " << ss).write();
+        (FreeRecord() << "  Terminal nodes: " << node[0] << node[1] << node[2]).write();
+        ABORTRUN(Text12("INDUCMC"), 0);
+    }
+    return DELT * wb / (2.0 * z * x);
+}
+
 void set_up(const Int base, const Int f, const Nodes& nd, const Real w, const Int speed_switch, const Int nextra) {
     auto P = [&](Int k) -> Real& { return STOR(base + k); };
     // The terminals are set here and indexed by these numbers.
@@ -91,7 +108,7 @@
     const Real j = 0.577350269189626 * v;
     const Real zb = 3.0 * (j * j) / s, zr = zb / (kr * kr);
     const Real x2sub = induc_x2sub_filled(c.x, c.n, wb);
-    P(kG2) = DELT * wb / (2.0 * zb * x2sub);
+    P(kG2) = source_conductance("the subtransient reactance", x2sub, zb, wb, nd.phase, nd.ss);
     STORF(f + kGs) = 0.05 * 20.0 / ((1.0 + 20.0) * zb);
     STORF(f + kBs) = 2.0 * STORF(f + kGs) / (1.0 + 20.0);
     STORF(f + kA) = (20.0 - 1.0) / (20.0 + 1.0);
@@ -101,7 +118,7 @@
     const Text12 name("INDUCMC");
     for (const Int node : nd.phase)
         if (node != 0) IFCTABR(IFCTAB_APPEND(name, 1, node, 0, nd.ss), 1) = zb * x2sub / wb;
-    P(kGr) = DELT * wb / (2.0 * zr * P(kX + 2));
+    P(kGr) = source_conductance("the rotor reactance X3", P(kX + 2), zr, wb, nd.rotor, nd.ss);
     for (const Int node : nd.rotor)
         if (node != 0) IFCTABR(IFCTAB_APPEND(name, 1, node, 0, nd.ss), 1) = P(kX + 2) * zb / wb;
     P(kInvZb) = 1.0 / zb;
